Button1Click spells out the same fetch, parse and remember steps for the power edit and again for the drop edit, so the rule that a remembered text matches its parsed number is kept by hand twice. State it once, with the button's behaviour unchanged.

Button1Click handles each input in three steps: it copies the edit's text into a local, assigns the result of numeric::ReadNumber to the model field, and then copies the local into read_power_ or read_drop_. The order matters, because the remembered text has to be the one that was parsed and must not change when ReadNumber throws. The comment explaining this stands above the power steps, while the drop steps inside the try block repeat the pattern without it. Someone changing one of the two sequences can easily miss the other.

I move the three steps into a small file-local function, ReadInput, which takes the edit, the model field and the remembered text. The explanation goes with it and then covers both inputs. The parameter is a const Control&, since Text() is a const member of Control and nothing specific to LabeledEdit is needed. A member function would also work, but it would need a declaration in the class for something that uses no other state of the form. The local text is not used after parsing, so it can be moved into place instead of copied.

The two calls stay separate, and the try block stays around the second one only. If the power faults, the exception goes straight to Guard and the observers are not told. If the drop faults, the power has already been read, so NotifyModelChanged runs before the rethrow. Folding both reads into one loop or one try block would blur that difference.

With "1200" and "12,5" typed, the present lines store 1200 and 12.5 and remember both texts as typed, and the new lines do the same. With "1200" and a drop of 400 nines, ReadNumber throws Overflow in both versions: PowerNominal is 1200, read_power_ is "1200", and TempDrop and read_drop_ keep their previous values. A test should pin down that second case, together with the mirrored one where the power faults and all four values stay as they were.

@@ -22,6 +22,19 @@
 #include "win32/window/window_commands.h"
 
 namespace win32 {
+
+namespace {
+
+// Reads the number typed in `edit` into `value` and remembers its text in `read_text`. The text is
+// fetched once, so the one remembered is the very one that was parsed; when ReadNumber throws,
+// both keep what they held.
+void ReadInput(const Control& edit, double& value, std::wstring& read_text) {
+  std::wstring text = edit.Text();
+  value = numeric::ReadNumber(Narrow(text));
+  read_text = std::move(text);
+}
+
+}  // namespace
 
 CalculatorForm::CalculatorForm(const CalculatorSettings& settings)
     : Form({settings.class_name, settings.caption, kCalculatorLayout.outer}),
@@ -205,15 +218,9 @@
 
 void CalculatorForm::Button1Click() {
   Guard(hwnd(), [this] {
-    // The text is fetched once, so the copy remembered is the very one that was parsed; it is
-    // stored only after ReadNumber returned without throwing.
-    const std::wstring power = LabeledEdit1.Text();
-    Model.PowerNominal = numeric::ReadNumber(Narrow(power));
-    read_power_ = power;
+    ReadInput(LabeledEdit1, Model.PowerNominal, read_power_);
     try {
-      const std::wstring drop = LabeledEdit2.Text();
-      Model.TempDrop = numeric::ReadNumber(Narrow(drop));
-      read_drop_ = drop;
+      ReadInput(LabeledEdit2, Model.TempDrop, read_drop_);
     } catch (...) {
       NotifyModelChanged();  // the power was read all the same
       throw;
